The progress estimate tests say that the time left rounds up, but the case under that remark comes out at a whole number, so a truncating estimate would pass too. Cover a fractional time left and a position exactly at the duration. Also follow one long conversion from its progress record to the speed and time-left texts a user reads, so that a mistake between those steps shows up.

The table row commented "Slower than real time; the estimate rounds up" has 1 s encoded of 4 s after 3 s. Its speed is one third, so the time left is 3 divided by one third, which is 9. Nothing is left over to round, so the row passes whether `GetSecondsLeft` rounds up, truncates or rounds to nearest. The remark describes behaviour that its own row does not test, and I want a row that really depends on it.

For that I take 8 s encoded of 12.5 s after 4 s. The speed is 2.0 and the remaining 4.5 s take 2.25 s, so rounding up gives 3, while truncating or rounding to nearest would give 2. I choose 2.25 rather than 2.5 because a half would also reach 3 under ordinary rounding. All of these values are exact in binary, so the result does not hang on floating-point noise. The row for one third keeps its values and its expectation, and only its comment loses the rounding remark. The neighbouring row for 70 s of 60 s covers a position past the duration, so I also add 60 s of 60 s, where the speed is 3.0 and the time left is 0. That is the boundary where a wrong comparison could answer -1.

The second need is the path from the record to the text. I know that `Read` fills a `Reading` from a `ConversionProgress`, that `GetSpeed` and `GetSecondsLeft` work from that `Reading`, and that the two format functions turn the results into text. A separate test that runs these steps in sequence catches a mix-up between fields, such as time and elapsed, which hand-made readings cannot reveal. I could add more rows to the `Texts` test instead, but those rows pass plain numbers to the formatters and would never touch the record.

The source in the new test lasts 9000 s. That is deliberately above `MediaInfo::kFallbackDuration`, which is 300 s, because the check just before the new test only shows that 299.99 is a known duration. At 1125 s encoded after 500 s, the speed is 2.25 and the remaining 7875 s take 3500 s, so the texts are "2.25x" and "00:58:20". At 2000 s after 1600 s, the speed falls to 1.25 and the time left grows to 5600 s, which reads "01:33:20". This step also shows that the estimate follows the whole run so far and may rise. At 9000 s after 4000 s the clock reads "00:00:00".

Before anything is encoded, the test expects a speed of 0 and -1 for the time left. I check these as numbers, because `FormatClock` shows negatives as zero and the text would hide the difference between unknown and finished. I also keep the speeds to values with two significant decimals, since the header promises only the "2.31x" form. The output path points into a `TempDir`, so the size lookup probably finds nothing there, and this test makes no claim about it.

@@ -25,8 +25,12 @@
         {{0, 0.0, 60.0, 5.0}, 0.0, -1},
         {{10, 6.0, 60.0, 0.0}, 0.0, -1},
         {{50, 30.0, 60.0, 10.0}, 3.0, 10},
-        // Slower than real time; the estimate rounds up.
+        // Slower than real time.
         {{25, 1.0, 4.0, 3.0}, 1.0 / 3.0, 9},
+        // The estimate rounds up: 4.5 s of the source at 2.0x take 2.25 s.
+        {{64, 8.0, 12.5, 4.0}, 2.0, 3},
+        // Exactly at the known duration: nothing left, which is not the same as unknown.
+        {{99, 60.0, 60.0, 20.0}, 3.0, 0},
         // Past the known duration: nothing left.
         {{99, 70.0, 60.0, 7.0}, 10.0, 0},
         // A stalled encoder: the estimate is capped.
@@ -83,6 +87,40 @@
     EXPECT_TRUE(ProgressEstimate::IsDurationKnown(299.99));
 }
 
+// One run from its record to the texts a user reads. The source is longer than the probe's
+// stand-in for an unknown length, so its length counts as known.
+TEST(ProgressEstimateTest, RecordOfARunBecomesTexts) {
+    TempDir dir;
+    ConversionProgress progress;
+    progress.SetOutputPath(dir.File("out.mp4"));
+    progress.SetDuration(9000.0);
+
+    // Started, but nothing encoded yet.
+    const ProgressEstimate::Reading start = ProgressEstimate::Read(progress, 5.0);
+    EXPECT_DOUBLE_EQ(ProgressEstimate::GetSpeed(start), 0.0);
+    EXPECT_EQ(ProgressEstimate::GetSecondsLeft(start), -1);
+
+    const struct {
+        double time;
+        double elapsed;
+        const char* speed;
+        const char* left;
+    } steps[] = {
+        {1125.0, 500.0, "2.25x", "00:58:20"},
+        // The run slows down, so the time left grows.
+        {2000.0, 1600.0, "1.25x", "01:33:20"},
+        {9000.0, 4000.0, "2.25x", "00:00:00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.time << " after " << step.elapsed);
+        progress.SetTime(step.time);
+        const ProgressEstimate::Reading reading = ProgressEstimate::Read(progress, step.elapsed);
+        const double left = static_cast<double>(ProgressEstimate::GetSecondsLeft(reading));
+        EXPECT_EQ(ProgressEstimate::FormatSpeed(ProgressEstimate::GetSpeed(reading)), step.speed);
+        EXPECT_EQ(ProgressEstimate::FormatClock(left), step.left);
+    }
+}
+
 TEST(ProgressEstimateTest, Texts) {
     // The clock truncates, so 59.9 shows 59 seconds; negatives show zero, and it caps at 99:59:59,
     // which is 359999 seconds.
